The pane sizing code states its basic rules more than once. Which splitter bar a pane owns is worked out separately for reading a position, setting a position and setting a size. The walk over the panes before a bar exists in two slightly different forms, and shrinking panes to fit is written in two ways inside one function. These copies have to agree, or a position that is set will not be the position that is read back. Please state each of these rules once, with the resulting sizes and positions exactly as they are today.

The class shares one length among panes with a bar between neighbours, and most of its arithmetic rests on a few rules. The first pane owns the bar after it, and every other pane owns the bar before it. The position of a bar is the sum of the pane lengths before it plus the handles between those panes. Moving a bar only redistributes the length of the two panes beside it. The results are right today, but these rules are spread over several member functions in different spellings.

The ownership rule is the clearest case. `position` and `setPosition` both compute `i == 0 ? 1 : i`, and `setSize` expresses the same choice as an if/else that passes either 1 or `i` to `moveBar`. Someone who changes the rule has to recognise all three. I want a small function that maps a pane index to its bar and carries the comment explaining the convention, so that the three members only ask for the answer.

The position arithmetic is the riskier duplicate. `position` sums the panes before the bar and adds `m_handle` for each pane except the first. `setPosition` stops one pane earlier and adds `m_handle` after each pane it visits. Both are correct, because they describe different points, but one has to work through the loop bounds to see that they are inverses. Callers set a position and expect to read the same one back when it is in range, so that relationship should be obvious in the code.

For `position`, a sum over the first `bar` panes plus `(bar - 1) * m_handle` is the whole answer. The present loop also tests `k < paneCount()`, but that test can never end it early. A valid index is below the pane count, so a bar taken from it is at most the pane count, and a lone pane at index 0 gives bar 1 with one pane to sum. The new expression therefore stays within the vector without that extra bound.

`setPosition` can then derive its start from `position(pane)` by subtracting the length of the pane before the bar. Take lengths 200, 300 and 242 with a handle of 4, and ask for position 400 on the third pane. The present loop gives a start of 204, so `moveBar` receives 196. Under the new lines `position` gives 504, subtracting 300 gives 204 again, and `moveBar` still receives 196. The two panes beside the bar become 196 and 346 either way.

This looks the pane up a second time, which I accept. Layouts of this kind probably hold a handful of panes, and setting a position follows a property change or something similar. The alternative is to repeat the sum and the handle term in `setPosition` with a shorter range, which would keep two copies of the formula. Calling `position` makes the setter visibly the inverse of the getter, and that is the point of the work.

In `fit`, the same operation is written twice with opposite signs. The absorbing pane takes `std::max(delta, -absorber.size)`, while the backward loop computes `std::min(it->size, -delta)` and subtracts it. For a negative `delta` the second is just the negation of the first. One local lambda that applies the first form to a given pane can serve both, and the loop keeps its `delta < 0` condition, so panes other than the absorber still never grow here.

A worked case helps. Suppose the lengths are 100, 50 and 80, the middle pane stretches, and `available()` returns 80, so `delta` is -150. Today the middle pane gives 50, the last gives 80, the middle is visited again and gives 0, and the first gives 20. With the lambda the amounts taken are -50, -80, 0 and -20 in the same order. Both end with 80, 0 and 0.

The early return for a zero `delta` can go as well. With `delta` at 0 and a non-negative length, `std::max(delta, -p.size)` is 0, so the absorbing pane keeps its length, and the loop does not start. The guard above it, which leaves the lengths alone while there are no panes or the extent is 0, has a different purpose and stays. The cost is one search for the stretching pane when everything already fits, which is negligible.

`setSize` and `moveBar` both add up the two panes beside a bar, so that sum also gets one home. `setSize` additionally clamps the request to the pair before `moveBar` clamps the result. I only need the lower bound there. With lengths 300 and 242, asking 1000 for the second pane passes 0 to `moveBar` today and would pass -458 afterwards, which `moveBar` clamps to 0. Asking for -5 passes 542 in both cases. Keeping `std::max(0, pixels)` also avoids subtracting a very large negative number.

The shared pieces have to live in this source file, since new private members would need a header change that this cleanup does not justify. `Pane` is a private type of the class, so a free function cannot spell its name, but a template that deduces the container can still read each element's `size`. Building the sums on `sizes()` would avoid the template, at the price of copying a vector for every sum. `<numeric>` is already included, so `std::accumulate` is at hand, and the generic lambda fits a file that already uses `std::clamp`.

Tests should pin down what a slip would break: that a position set on the first, second and third pane reads back unchanged when it is in range, that a single pane reports its own length as its position and ignores both setters, and that oversized and negative sizes stop at the limits of the pair. A shrink that exhausts the stretching pane and then the last one is worth a case too. The order of checks in the setters also has to survive: `indexChecked` runs before the `paneCount()` test, so an unknown pane is still reported even in a layout with fewer than two panes.

@@ -6,6 +6,33 @@
 #include <numeric>
 
 namespace tvl::widgets {
+
+namespace {
+
+// The bar that the pane at `index` owns, as the index of the pane behind it:
+// the first pane owns the bar after it, every other pane the bar before it.
+int ownedBar(int index)
+{
+    return index == 0 ? 1 : index;
+}
+
+// The summed lengths of the first `count` panes, without the bars between them.
+template <typename Panes>
+int sumSizes(const Panes &panes, int count)
+{
+    return std::accumulate(panes.begin(), panes.begin() + count, 0,
+                           [](int sum, const auto &p) { return sum + p.size; });
+}
+
+// What the two panes beside `bar` have between them; moving the bar only
+// shares it out differently.
+template <typename Panes>
+int pairSize(const Panes &panes, int bar)
+{
+    return panes[size_t(bar - 1)].size + panes[size_t(bar)].size;
+}
+
+} // namespace
 
 int PaneLayout::indexOf(int pane) const
 {
@@ -55,22 +82,17 @@
 {
     if (m_panes.empty() || m_extent == 0) // not laid out yet: keep the lengths asked for
         return;
-    int total = 0;
-    for (const Pane &p : m_panes)
-        total += p.size;
-    int delta = available() - total;
-    if (delta == 0)
-        return;
+    int delta = available() - sumSizes(m_panes, paneCount());
+    // Lets a pane take what it can of the difference; it shrinks to 0 at most.
+    const auto absorb = [&delta](Pane &p) {
+        const int taken = std::max(delta, -p.size);
+        p.size += taken;
+        delta -= taken;
+    };
     auto stretch = std::find_if(m_panes.begin(), m_panes.end(), [](const Pane &p) { return p.stretch; });
-    Pane &absorber = stretch != m_panes.end() ? *stretch : m_panes.back();
-    const int taken = std::max(delta, -absorber.size);
-    absorber.size += taken;
-    delta -= taken;
-    for (auto it = m_panes.rbegin(); delta < 0 && it != m_panes.rend(); ++it) {
-        const int give = std::min(it->size, -delta);
-        it->size -= give;
-        delta += give;
-    }
+    absorb(stretch != m_panes.end() ? *stretch : m_panes.back());
+    for (auto it = m_panes.rbegin(); delta < 0 && it != m_panes.rend(); ++it)
+        absorb(*it);
 }
 
 int PaneLayout::size(int pane) const
@@ -80,12 +102,8 @@
 
 int PaneLayout::position(int pane) const
 {
-    const int i = indexChecked(pane);
-    const int bar = i == 0 ? 1 : i; // the panes before the bar are 0 .. bar-1
-    int pos = 0;
-    for (int k = 0; k < bar && k < paneCount(); ++k)
-        pos += m_panes[size_t(k)].size + (k > 0 ? m_handle : 0);
-    return pos;
+    const int bar = ownedBar(indexChecked(pane)); // the panes before the bar are 0 .. bar-1
+    return sumSizes(m_panes, bar) + (bar - 1) * m_handle;
 }
 
 // Moves the bar in front of pane `index` (index >= 1) so that the pane before
@@ -94,7 +112,7 @@
 {
     Pane &before = m_panes[size_t(index - 1)];
     Pane &after = m_panes[size_t(index)];
-    const int pair = before.size + after.size;
+    const int pair = pairSize(m_panes, index);
     before.size = std::clamp(newSizeBefore, 0, pair);
     after.size = pair - before.size;
 }
@@ -104,12 +122,11 @@
     const int i = indexChecked(pane);
     if (paneCount() < 2)
         return;
-    if (i == 0) {
-        moveBar(1, pixels);
-    } else {
-        const int pair = m_panes[size_t(i - 1)].size + m_panes[size_t(i)].size;
-        moveBar(i, pair - std::clamp(pixels, 0, pair));
-    }
+    const int bar = ownedBar(i);
+    // The first pane stands before its bar. Any other pane stands behind it,
+    // and the pane before the bar gets what is left of the two.
+    const int sizeBefore = i == 0 ? pixels : pairSize(m_panes, bar) - std::max(0, pixels);
+    moveBar(bar, sizeBefore);
 }
 
 void PaneLayout::setPosition(int pane, int pixels)
@@ -117,11 +134,9 @@
     const int i = indexChecked(pane);
     if (paneCount() < 2)
         return;
-    const int bar = i == 0 ? 1 : i;
+    const int bar = ownedBar(i);
     // Where the pane before the bar starts.
-    int start = 0;
-    for (int k = 0; k < bar - 1; ++k)
-        start += m_panes[size_t(k)].size + m_handle;
+    const int start = position(pane) - m_panes[size_t(bar - 1)].size;
     moveBar(bar, pixels - start);
 }
 
